Two of the audience window's tests promise more than they check. The restart test paints every picture with a new window, so it would still pass if a window kept something of the last game. Its look at the board's cells also cannot tell a marked cell from an unmarked one. The test for the large number looks for spilled digits only inside the number's own place. Make these checks fail when a restarted window shows traces of a game with calls or a claim, when a cell stays marked, or when the number runs onto the board.

The restart test takes its clean picture from `pictureOf(RoomState{})`, checks that `pictureOf(calling(5))` differs from it, and then checks that a second `pictureOf(RoomState{})` equals it. The comment on `pictureOf` says that it makes a new window for each picture. So no window in this test ever goes from a game to the state before a game, which is exactly what a restart does. The equality only shows that two untouched windows paint the same thing.

Suppose `setState` failed to clear a claim when the next state has none. Under the present lines the claim never reaches the window that paints the second clean picture, so the two pictures are equal and the test passes. If a single window is given a state with six calls and `kClaim`, and then `RoomState{}`, its picture still shows the claim. It differs from the clean one, and the comparison fails as it should.

I therefore want one `AudienceWindow` that lives through several games inside the test. Changing `pictureOf` to reuse a window is the other obvious route, but its comment promises that a picture depends only on the arguments, and a shared window would take that away from every caller. It is better to leave the helper alone and extend its comment, so that the next person knows when a test needs its own window.

Three games are worth restarting from. Five calls is the case already used for the inequality. Six calls with a claim matter because the layout gives a claim everything under the venue line, so leftovers would be very visible. A board with all 90 numbers called leaves no cell untouched. For each game I first check that the picture differs from the clean one, because otherwise the comparison after the restart would prove nothing. `SCOPED_TRACE` with the number of calls tells the three apart as 5, 6 and 90.

The existing equality between two new windows stays. It now has a purpose, because it shows that painting the same state twice gives the same pixels. If it holds and the comparison after a restart fails, the difference comes from what the window kept, not from unstable painting.

The loop over the cells has a separate flaw. It requires the pixel at (2, 2) of each cell to be the window background and concludes that no cell is marked. A called number is marked with a disc, and a disc leaves the corner of its cell bare, so a marked cell probably passes this check too. The check is still true as a statement about the gaps between cells, so I keep it and correct the comment.

To show that a cell is unmarked, I compare it with the same cell in a picture where it certainly is marked. With all 90 numbers called and none being called, every cell holds its mark, so each region of the clean picture has to differ from its counterpart. If cell 33 were marked by mistake in the clean picture, the background pixel would probably still match, but the two regions of 33 would be equal and the new check would fail. I prefer this to testing for a particular disc colour or a point inside the cell, because it does not tie the restart test to how a mark is painted. I also look at the strip in the clean picture, since previous numbers are as much a trace of a game as marked cells are.

The spill check in the number test has a similar problem. `two` comes from `lightInk` with `layout.number` as the area, so pixels beyond that area are never examined. If the number's place ended at x = 600 and the 5 of 45 ran on to x = 630, the box would stop at pixel 599 and `contains` would still be true. The `EXPECT_LE` after it compares two rectangles of the layout and says nothing about ink.

For a real answer I compare the board in two pictures that differ only in `numberBeingCalled`: the one with 45 shown large, and one with the same two calls and no number being called. The cells 1, 11, 21 and so on to 81 form the board's left column, which is nearest to the number, so digits that run over reach them first. None of them is 7 or 45, so their look should not depend on the number being called. Comparing the whole board would be riskier, because the cell of 45 may be highlighted while it is being called. I keep the picture of two calls in a variable so that the box and the cells are read from the same image.

All of this should hold for the window as it is. `picture` is const, and `setState` probably just copies the state and asks for a repaint. The only new include is `<numeric>`, for `std::iota`, which fills the 90 calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include <QImage>
@@ -40,7 +41,18 @@
   return state;
 }
 
-// A new window for each picture, so every picture here depends only on the arguments given.
+// All 90 numbers called and none being called, so every cell of the board is marked.
+RoomState everyNumberCalled() {
+  RoomState state;
+  state.phase = RoomPhase::Paused;
+  state.calledInOrder.resize(RoomState::kNumbersOnBoard);
+  std::iota(state.calledInOrder.begin(), state.calledInOrder.end(), 1);
+  return state;
+}
+
+// A new window for each picture, so the picture returned depends only on the arguments given. What
+// a window might keep from one state to the next does not show here: that needs a window of the
+// test's own.
 QImage pictureOf(const RoomState& state, QSize size = {1280, 720},
                  const std::string& address = "") {
   AudienceWindow window;
@@ -101,7 +113,8 @@
                            QSize(2560, 1080)}) {
     SCOPED_TRACE(size.width());
     const AudienceLayout layout = layOutAudience(QSizeF(size));
-    const QRect two = lightInk(pictureOf(calling(2), size), layout.number);
+    const QImage image = pictureOf(calling(2), size);
+    const QRect two = lightInk(image, layout.number);
     const QRect one = lightInk(pictureOf(calling(1), size), layout.number);
     // The digits must stand at least a third of the screen height: at 1080 px high, that is 360
     // px.
@@ -110,9 +123,18 @@
     // A one-digit number must be under two thirds the width of a two-digit one: 7 at 100 px
     // against 45 at 160 px passes, as 300 < 320.
     EXPECT_LT(one.width() * 3, two.width() * 2) << "7 is one digit, 45 two";
-    // Nothing spills out of the number's place onto the board.
+    // The box is searched for only inside the number's place, so this alone shows no spill.
     EXPECT_TRUE(layout.number.contains(QRectF(two)));
     EXPECT_LE(layout.number.right(), layout.board.left());
+    // Nothing spills out of the number's place onto the board: its left column, the nearest to the
+    // number, looks the same with the large 45 and without it.
+    RoomState noneBeingCalled = calling(2);
+    noneBeingCalled.numberBeingCalled.reset();
+    const QImage withoutNumber = pictureOf(noneBeingCalled, size);
+    for (int n = 1; n <= RoomState::kNumbersOnBoard; n += 10) {
+      EXPECT_EQ(region(image, layout.cell(n)), region(withoutNumber, layout.cell(n)))
+          << "45 reaches the cell of " << n;
+    }
   }
 }
 
@@ -183,14 +205,32 @@
 TEST(AudienceWindow, RestartShowsACleanPictureAtOnce) {
   // RoomState{} is the state before any game: no calls, no number being called, no claim.
   const QImage clean = pictureOf(RoomState{});
-  EXPECT_NE(pictureOf(calling(5)), clean);
+  // Two new windows paint the same picture, so a difference after a restart below is something
+  // that the window kept.
   EXPECT_EQ(pictureOf(RoomState{}), clean);
-  const AudienceLayout layout = layOutAudience(QSizeF(1280, 720));
+  RoomState claimed = calling(6, RoomPhase::Paused);
+  claimed.claim = kClaim;
+  // One window lives through all three games and must be clean again after each of them.
+  const QSize size(1280, 720);
+  AudienceWindow window;
+  for (const RoomState& played : {calling(5), claimed, everyNumberCalled()}) {
+    SCOPED_TRACE(played.calledInOrder.size());
+    window.setState(played);
+    EXPECT_NE(window.picture(size), clean);
+    window.setState(RoomState{});
+    EXPECT_EQ(window.picture(size), clean);
+  }
+  const AudienceLayout layout = layOutAudience(QSizeF(size));
   EXPECT_FALSE(lightInk(clean, layout.number).isValid()) << "no number, only a dim dash";
+  for (const QRectF& chip : layout.strip)
+    EXPECT_FALSE(lightInk(clean, chip.adjusted(6, 6, -6, -6)).isValid()) << "no previous number";
+  const QImage allMarked = pictureOf(everyNumberCalled());
   for (int n = 1; n <= 90; ++n) {
-    // The pixel 2 px in from each cell's corner must be the window background, so no cell is
-    // marked.
+    // The pixel 2 px in from each cell's corner must be the window background. The disc of a
+    // called number leaves the corner bare too, so this does not tell whether the cell is marked.
     EXPECT_EQ(region(clean, layout.cell(n)).pixelColor(2, 2), clean.pixelColor(1, 1)) << n;
+    // No cell is marked: each differs from the same cell with its number called.
+    EXPECT_NE(region(clean, layout.cell(n)), region(allMarked, layout.cell(n))) << n;
   }
 }
 
